The test driver records that a bar code or a logo was drawn, but not what the caller passed for its content or place: a bar code leaves only its type, a logo only its call. Tests should be able to read the bar code's data or the logo's id, and its position, from lastText, lastX and lastY, as after PrnDrawChars. Otherwise swapped coordinates or wrong data pass unnoticed. These calls may then overwrite earlier values there.

PrnDrawLogo and PrnDrawBarCode are both built with SIMPLE_ENTRY. The logo entry names none of its parameters, so the logo id and the coordinates are dropped and only the call name is recorded. The bar code entry names just type and stores it in lastBarcodeType, with -1 for a null pointer. PrnDrawChars, directly below, stores its text in lastText and its position in lastX and lastY. A print manager that swaps x and y or forwards the wrong string is therefore caught for plain text, but not for a bar code or a logo.

The state record already has fields of the right shape, and it is shared with the tests through a header, so I reuse lastText, lastX and lastY and leave the record as it is. PrnSetFont already shares lastX and lastText in the same way. The three assignments in PrnDrawChars are exactly what the other two entries need, so I move them into a small helper, KeepTextAt, next to Record, and let all three entries call it. Its null check matters for each of them, because a string cannot be assigned from a null pointer, and a missing logo id or missing data should read as empty text.

For the logo, SIMPLE_ENTRY still fits: the commas in the helper call sit inside its own parentheses, so the call remains one macro argument. The bar code has two things to keep, its type and its text with position, so I write it out as an ordinary entry. It still records the same name, stores the type by the same rule and answers g_state.result. I leave out the logo's scales and the bar code's height, widths and text flag, since lastX and lastY hold a position and mixing other numbers into them would be confusing.

Take PrnDrawChars with u"Total" at 10, 20, followed by PrnDrawBarCode with type 3 and data u"12345" at 30, 40. Today lastBarcodeType becomes 3, while lastText stays "Total" and the position stays 10, 20. Afterwards lastBarcodeType is still 3, lastText is "12345" and the position is 30, 40. A PrnDrawLogo call with a null id at 5, 6 leaves all three fields alone today; it will give an empty lastText and the position 5, 6.

The visible side effect is that a bar code or a logo now replaces what an earlier text or font call left in these fields. A test that reads them only after such a call would notice, so the existing tests should be checked for that order, though it is probably rare. The comment in PrnSetFont names only PrnDrawChars as sharing the fields, so it has to mention bar codes and logos as well. New tests should use different values for x and y, so that a swap shows, and should cover a null text for both entries.

@@ -20,6 +20,14 @@
   g_state.calls += entry;
   g_state.calls += ';';
   return 0;
+}
+
+// Keeps the text of a drawing call and the position it is drawn at. Null is stored as empty text,
+// since a string cannot be assigned from a null pointer.
+void KeepTextAt(const WCHAR* text, int x, int y) {
+  g_state.lastText = text ? text : u"";
+  g_state.lastX = x;
+  g_state.lastY = y;
 }
 } // namespace
 
@@ -96,15 +104,19 @@
 SIMPLE_ENTRY(PrnDrawRectangleFrame, (PrnJob, int, int, int, int), )
 SIMPLE_ENTRY(PrnSetOrientation, (PrnJob, int), )
 SIMPLE_ENTRY(PrnSetFontOptions, (PrnJob, int, int, int), )
-SIMPLE_ENTRY(PrnDrawLogo, (PrnJob, int, int, int, int, const WCHAR*), )
-SIMPLE_ENTRY(PrnDrawBarCode, (PrnJob, int, int, const int* type, const WCHAR*, int, int, int, int), g_state.lastBarcodeType = type ? *type : -1)
+// The logo's id goes to lastText and its position to lastX and lastY; the scales are not kept.
+SIMPLE_ENTRY(PrnDrawLogo, (PrnJob, int x, int y, int, int, const WCHAR* logoId), KeepTextAt(logoId, x, y))
 
+// Keeps the type, the data and the position; the height, the widths and the text flag are not kept.
+QY_DRIVER_ENTRY int PrnDrawBarCode(PrnJob, int x, int y, const int* type, const WCHAR* data, int, int, int, int) {
+  Record("PrnDrawBarCode");
+  g_state.lastBarcodeType = type ? *type : -1;
+  KeepTextAt(data, x, y);
+  return g_state.result;
+}
 QY_DRIVER_ENTRY int PrnDrawChars(PrnJob, const WCHAR* text, int x, int y) {
   Record("PrnDrawChars");
-  // Null is stored as empty text, since a string cannot be assigned from a null pointer.
-  g_state.lastText = text ? text : u"";
-  g_state.lastX = x;
-  g_state.lastY = y;
+  KeepTextAt(text, x, y);
   return g_state.result;
 }
 // The extent is filled in even when g_state.result makes the call answer with an error.
@@ -116,8 +128,8 @@
 }
 QY_DRIVER_ENTRY int PrnSetFont(PrnJob, int size, const WCHAR* face) {
   Record("PrnSetFont");
-  // The size shares lastX, and the face lastText, with PrnDrawChars, so check them before the next
-  // drawing call overwrites them.
+  // The size shares lastX, and the face lastText, with PrnDrawChars, PrnDrawBarCode and PrnDrawLogo,
+  // so check them before the next of these calls overwrites them.
   g_state.lastX = size;
   g_state.lastText = face ? face : u"";
   return g_state.result;
